The test driver plays mistyped steps as if they were something else. An unknown key name presses Return, an unknown window name means the board, and an unrecognised action or unreadable wait time passes silently. A menu entry or `failon` control that the board lacks gets no clear message either. Such a step should stop the run with a message naming what was wrong, so that a typo cannot pass for a test.

The driver reads its steps leniently, and the leniency changes what a test exercises. `windowNamed` falls back to `&board` for any name other than `Form1` or `Info`, so `close:info` closes the board instead of the about box. In the `key:` branch, anything that is neither `space` nor `tab` becomes `Qt::Key_Return`, so `key:spcae` presses Return. An action that matches no branch of `act` does nothing. A test built on such a step can then pass or fail for reasons unrelated to what it says.

The lookups on the board have the same weakness. `menu:` calls `trigger()` on whatever `findChild` returns, which is a null pointer when no such entry exists, so the run probably crashes without saying why. `failon:` hands a null sender to `QObject::connect`, which makes no connection, so the failure that the test wanted to provoke is never armed. Waiting is fragile too: `wait:100+click:BP` starts with `wait:`, `toInt()` cannot read `100+click:BP` and gives 0, and the click is skipped as well. In the reverse order, `click:BP+wait:100`, the wait reaches `act` and is dropped.

`windowNamed` already calls `qFatal` when a named window is not loaded, so I use the same response for the other bad steps. Throwing an exception would be wrong here: `Application::notify` reports failures that handlers leave unhandled and ends the program, and `failon:` exists to provoke exactly that. A mistake in the script must not look like a failure of the program under test. I also prefer checking each step where it is played to validating the whole list beforehand, because whether a window is loaded depends on the steps before it.

In `windowNamed`, an empty name still returns the board, which keeps plain `close` and `click:NAME` working, while `close:info` now stops with "no window info is loaded". `key:enter` still gives `Qt::Key_Return`, but it has to be spelled out, and `key:spcae` stops with "no key spcae can be pressed". The menu and `failon:` lookups share one small template, since both need a named child of the board and differ only in its type. For waiting, I check the flag from `toInt` and also refuse negative values, because `QTimer::singleShot` is not meant to take them and the remaining steps might never run. `wait:0` stays valid, and `wait:100+click:BP` is now refused as a whole.

The documented forms keep their meaning, so scripts that follow them should play as before. A script that joins a wait to another action with `+` now stops; I still have to check that no existing test does this, although such a wait has no effect today. A test should run the driver with one bad step of each sort and expect a failing status together with the offending name in the error output. It should also pin that `key:enter`, `close` and `wait:0` are still accepted.

@@ -22,10 +22,20 @@
 
 // The window that a step names, the board when it names none.
 QWidget& windowNamed(Morvalistre& board, const QString& name) {
-    QWidget* window = name == "Form1" || name == "Info" ? loadedWindow(name) : &board;
+    if (name.isEmpty())
+        return board;
+    QWidget* window = name == "Form1" || name == "Info" ? loadedWindow(name) : nullptr;
     if (!window)
         qFatal("no window %s is loaded", qPrintable(name));
     return *window;
+}
+
+// The menu entry or control of the board that a step names.
+template <class T> T& childNamed(Morvalistre& board, const QString& name) {
+    T* child = board.findChild<T*>(name);
+    if (!child)
+        qFatal("the board has no %s %s", T::staticMetaObject.className(), qPrintable(name));
+    return *child;
 }
 
 void act(Morvalistre& board, const QString& action) {
@@ -35,17 +45,22 @@
         clickOn(windowNamed(board, inWindow ? argument.section('/', 0, 0) : QString()),
                 qPrintable(argument.section('/', inWindow ? 1 : 0)));
     } else if (action.startsWith("key:")) {
-        const Qt::Key key = argument == "space" ? Qt::Key_Space
-                            : argument == "tab" ? Qt::Key_Tab
-                                                : Qt::Key_Return;
+        const Qt::Key key = argument == "space"   ? Qt::Key_Space
+                            : argument == "tab"   ? Qt::Key_Tab
+                            : argument == "enter" ? Qt::Key_Return
+                                                  : Qt::Key_unknown;
+        if (key == Qt::Key_unknown)
+            qFatal("no key %s can be pressed", qPrintable(argument));
         QTest::keyClick(QGuiApplication::focusWindow(), key);
     } else if (action.startsWith("menu:")) {
-        board.findChild<QAction*>(argument)->trigger();
+        childNamed<QAction>(board, argument).trigger();
     } else if (action == "close" || action.startsWith("close:")) {
         windowNamed(board, argument).close();
     } else if (action.startsWith("failon:")) {
-        QObject::connect(board.findChild<ImageControl*>(argument), &ImageControl::clicked, &board,
+        QObject::connect(&childNamed<ImageControl>(board, argument), &ImageControl::clicked, &board,
                          [] { throw std::bad_alloc(); });
+    } else {
+        qFatal("no action %s can be played", qPrintable(action));
     }
 }
 
@@ -56,7 +71,13 @@
         return;
     }
     const QString step = steps.takeFirst();
-    const int delay = step.startsWith("wait:") ? step.section(':', 1).toInt() : 0;
+    int delay = 0;
+    if (step.startsWith("wait:")) {
+        bool valid = false;
+        delay = step.section(':', 1).toInt(&valid);
+        if (!valid || delay < 0)
+            qFatal("%s gives no time to wait", qPrintable(step));
+    }
     QTimer::singleShot(delay, &board, [&board, step, steps] {
         if (!step.startsWith("wait:"))
             for (const QString& action : step.split('+'))
